Changing one option for a single run of kestrin means editing the options file, because the command line takes just the config option and the input file, and any other argument count ends in the usage text. That makes it awkward to compare runs with different settings.

Let options be given between those two arguments: `--verbose=2` for an option with a value, `--time_passes` to switch a flag on, `--no-abstraction` to switch one off. They override the options file for that run. A wrong one ends the run with status 1 before any options file is opened or generated. The usage text should explain this, and two-argument calls must work as before.

Today parseOptions demands that argc is exactly 3, which means the program name, the config option and the input file. Any other count prints the help and exits with status 1. Everything that can be tuned therefore has to come from the options file, and a user who wants to try one setting on one input must edit that file or keep a second copy of it. For a tool whose options select engines, timeouts and acceleration procedures, comparing runs is probably an everyday need.

The key names already exist, and parseLine already turns a key and a value into a stored member. The cheapest sound design reuses it: `--verbose=2` becomes the line `verbose 2` and goes through parseLine. The command line then accepts the same keys and the same values as the file, and a key that parseLine learns later becomes usable as an argument without further work. A separate argument parser would need its own list of keys and its own value checks, and the two would drift apart.

Flags need one thing that parseLine cannot give. The five flag keys, such as abstraction and time_passes, are each tested by a separate `if` that hands the matching member to `flag`. In the file, a flag is turned off by commenting out its line. An argument has no line to comment out, so a flag that the file enables could never be disabled for one run. That is exactly what a comparison with and without abstraction needs, hence the `--no-` form.

To support `--no-`, I need to get from a key to its bool member outside parseLine. I put the five pairs into a table, kFlags, with pointers to members, and flagMember looks a key up there or returns null. parseLine then uses one lookup in place of the five comparisons and still passes the member it finds to `flag`. The alternative, a second chain of five comparisons just for switching off, would repeat the spelling of keys whose member names differ, such as acceleration_dp for acceleration_vorne.

I considered letting parseLine itself understand `no-abstraction`, which would make the file accept it too. That changes which lines an options file may contain, and nobody needs it there because a line can simply be commented out. Keeping the negative form inside applyArgument leaves the file format alone. It also matters that the unit tests call parseLine directly and check which lines it accepts, so its answers should stay as they are.

Precedence follows from the order of work. The arguments are applied after the last line of the file has been read, so they win over it. They are applied from left to right, so of `--verbose=2 --verbose=3` the second one stands. The same holds for a flag given first as `--abstraction` and then as `--no-abstraction`, which ends up off.

Take a file that holds `verbose 1` and `abstraction`, and the call `kestrin --config=my.cfg --verbose=2 --no-abstraction prog`. Here argc is 5. Under the present condition `argc != 3` that prints the help and exits with status 1. Under the new condition `argc < 3` it goes on, the file sets verbosity to 1 and abstraction to true, and the arguments at positions 2 and 3 then change them to 2 and false. The input file is argv[4], taken as `argv[argc - 1]`.

For the ordinary call `kestrin --config=my.cfg prog`, argc is 3. Both loops run from 2 while `i < argc - 1`, so their bodies never execute, and `argv[argc - 1]` is argv[2], the very argument that is copied into input_file now. The main program creates a Config and calls parseOptions with its own argc and argv, so nothing has to change there.

A wrong argument should be refused before the options file is touched. If the check came only when the arguments are applied, a mistyped option together with a missing config file would first generate a default file and end the run, and the user would learn of the typing mistake one run later. So I first try each argument on a scratch Config, which is cheap to construct and frees its own copies. Whether applyArgument accepts something depends on the text alone, so the second pass over the same arguments cannot fail and its result can be ignored.

Some arguments must not be passed on as they stand, because parseLine is lenient with lines in ways that are wrong for an argument. A bare `--` would become an empty line and `--#verbose` a comment, and parseLine accepts both without storing anything. An argument such as `--=abstraction` would turn into a line with a leading space and quietly set the flag. applyArgument therefore refuses an empty option, a leading `#`, an empty name before the `=` and an empty value after it.

Spaces need a decision as well. parseLine splits its line on spaces, so `"--output_file=my file"` would be stored as `my` if it got through. Silently cutting a name is a nasty surprise when the shell has delivered it in one piece, so an argument with a space in it is refused outright. A value that contains `=` is fine, because the split happens at the first one: `--output_file=a=b` gives the value `a=b`.

The last argument stays the input file whatever it looks like. This means that a call with `--verbose=2` in last place and no input file after it treats that text as the file name, which is also what happens now with three arguments. Refusing names that begin with two dashes would reject calls that are accepted today, so I leave that alone. The usage line shows the order, and it gains three lines that explain the three forms, each with an example.

The message for a bad argument names it in full, as in `ERROR: Unrecognized option '--verbose=abc'`, and the help follows. A call with a stray extra word, which gets just the help today, now also learns which word is at fault, and the status is still 1. The comment at the top of this code should mention the overrides. The comment in the Config header says that no other source of configuration exists, and that sentence deserves a separate rewording.

Tests should pin down that an argument beats the file, that the later of two arguments wins, and that `--no-abstraction` clears a flag the file sets. They should also check that a three-argument call still stores argv[2] as input_file. For the refusals, exit tests with `--`, `--#verbose`, `--verbose=`, `--=abstraction`, `--no-verbose` and an argument containing a space would cover the special cases. One of them should name a config file that does not exist and check that it has not been created.

@@ -4,6 +4,9 @@
  * and stores the value in the matching member. If the file cannot be opened, generateOptionsFile
  * tries to write a default one and the run ends, so those defaults are read only at the next
  * start. Wrong arguments and rejected lines also end the process with status 1.
+ *
+ * Arguments between the config option and the input file override the options file for one run.
+ * applyArgument stores them once the whole file has been read.
  */
 #include "options.h"
 
@@ -92,6 +95,52 @@
     "output_file test.in",
 };
 
+// An option that is either on or off: its key in the options file and the member it sets.
+struct Flag {
+  const char* key;
+  bool Config::*member;
+};
+
+const Flag kFlags[] = {
+    {"time_passes", &Config::time_passes},
+    {"abstraction", &Config::abstraction},
+    {"acceleration", &Config::acceleration},
+    {"acceleration_dp", &Config::acceleration_vorne},
+    {"produce_dot_cfgs", &Config::dottyPrintCFG},
+};
+
+// Points into config, at the member that the flag named key sets; null if key names no flag.
+bool* flagMember(Config& config, const std::string& key) {
+  for (const Flag& flag : kFlags)
+    if (key == flag.key) return &(config.*flag.member);
+  return nullptr;
+}
+
+// Applies one command line override: "--key=value", "--flag" or "--no-flag". The first two are
+// rewritten as a line for parseLine, so they take the same keys and values as the options file.
+// Returns false, leaving config unchanged, when the argument is not recognised.
+bool applyArgument(Config& config, const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string option = arg.substr(2);
+  // parseLine skips blank lines and comments, which would hide a mistyped argument here. It also
+  // splits at spaces, which would cut a value short.
+  if (option.empty() || option[0] == '#' || option.find(' ') != std::string::npos) return false;
+
+  // Only the command line can switch a flag off; in the file its line is commented out instead.
+  if (option.compare(0, 3, "no-") == 0) {
+    bool* member = flagMember(config, option.substr(3));
+    if (!member) return false;
+    *member = false;
+    return true;
+  }
+
+  // The first '=' ends the key, so a value may contain further ones.
+  const std::string::size_type eq = option.find('=');
+  if (eq == std::string::npos) return config.parseLine(option);
+  if (eq == 0 || eq + 1 == option.size()) return false;
+  return config.parseLine(option.substr(0, eq) + ' ' + option.substr(eq + 1));
+}
+
 }  // namespace
 
 // Both pointers must be null or come from ownedCopy; deleting null does nothing.
@@ -124,7 +173,11 @@
 }
 
 void Config::printHelp() {
-  std::cout << "Usage: kestrin --config=<config file> <input file>" << std::endl;
+  std::cout << "Usage: kestrin --config=<config file> [<option>...] <input file>" << std::endl;
+  std::cout << "Each <option> overrides the config file for this run:" << std::endl;
+  std::cout << "  --<name>=<value>  gives an option a value, as in --verbose=2" << std::endl;
+  std::cout << "  --<name>          switches a flag on, as in --time_passes" << std::endl;
+  std::cout << "  --no-<name>       switches a flag off, as in --no-abstraction" << std::endl;
   std::cout << "(if 'config file' does not exist, kestrin will generate a new configuration "
                "file with default values)"
             << std::endl;
@@ -142,8 +195,9 @@
 }
 
 void Config::parseOptions(int argc, char** argv) {
-  // Both arguments are mandatory and their order is fixed: the config option, then the input file.
-  if (argc != 3) {
+  // Two arguments are mandatory and their places are fixed: the config option comes first and the
+  // input file last. Whatever stands between them overrides the options file.
+  if (argc < 3) {
     printHelp();
     std::exit(1);
   }
@@ -160,6 +214,17 @@
     std::cerr << "Urecognized argument '" << arg << "'." << std::endl;
     printHelp();
     std::exit(1);
+  }
+
+  // The overrides are tried on a scratch Config first, so that a wrong one is refused before any
+  // options file is opened or generated.
+  Config scratch;
+  for (int i = 2; i < argc - 1; ++i) {
+    if (!applyArgument(scratch, argv[i])) {
+      std::cerr << "ERROR: Unrecognized option '" << argv[i] << "'" << std::endl;
+      printHelp();
+      std::exit(1);
+    }
   }
 
   std::ifstream in(name);
@@ -178,9 +243,12 @@
       std::exit(1);
     }
   }
+  // Applied after the file, so an argument wins over a line, and a later argument over an earlier
+  // one. None can fail here: each was accepted above, and that depends on its text alone.
+  for (int i = 2; i < argc - 1; ++i) applyArgument(*this, argv[i]);
   // Any earlier name is released first, so a second call would not leak it.
   delete[] input_file;
-  input_file = ownedCopy(argv[2]);
+  input_file = ownedCopy(argv[argc - 1]);
 }
 
 bool Config::parseLine(const std::string& line) {
@@ -208,11 +276,7 @@
     return true;
   };
 
-  if (key == "time_passes") return flag(time_passes);
-  if (key == "abstraction") return flag(abstraction);
-  if (key == "acceleration") return flag(acceleration);
-  if (key == "acceleration_dp") return flag(acceleration_vorne);
-  if (key == "produce_dot_cfgs") return flag(dottyPrintCFG);
+  if (bool* member = flagMember(*this, key)) return flag(*member);
   if (key == "verbose") return number(verbosity);
   if (key == "z3_timeout") return number(z3_timeout);
   if (key == "z3_seed") return number(z3_seed);
